The chart builder's bookkeeping is spelled out by hand more often than it should be. Assign writes each copied field's name twice, so a line that pairs two different fields of the same type compiles and copies the wrong value. The star reader list and the full reader list can be given a size larger than their entries, which leaves a null pointer for the loops. Several size, focal length and box setters repeat their own compare-and-store code. Please restructure this so that such slips can't happen or fail to compile. What callers get must stay exactly the same.

The largest piece here is the field copying in Assign. It is a run of 76 statements of the form `FMidX = src->FMidX;`, and each one names its field twice. Nothing ties the two names together except care. Many of these fields share a type: the accessors for `FChartMaxX`, `FChartMaxY`, `FMidX` and `FMidY` all deal in `std::int32_t`, and a long row of flags are `bool`. The compiler therefore accepts any crossing between them.

A concrete slip shows the cost. Suppose the source has `FChartMaxX` 640 and `FChartMaxY` 480, and someone who tidies the list writes `FChartMaxX = src->FChartMaxY;`. That line compiles, and the copy ends up with 480 in both fields. The present lines are correct, but their form gives no protection when the next field goes in. If the member is named once and the same name is used for both sides, this mistake can't be written.

The reader lists have a similar weakness, and the comment in `StarReaders` already admits it. `std::array<TChartCatalog*, 8>` is filled from a braced list, and aggregate initialisation quietly fills missing elements with null. If the size becomes 9 while the list still names eight readers, element 8 is a null pointer. A loop such as the one in the constructor then calls `SetDrawingColor` through it. A warning in a comment is a weak guard for something the type system can check.

The setters are the third repetition. `SetPixelsPerSide`, `SetDegreesPerSide`, both focal length setters and `SetGuiderBoxColor` each compare, return and store by hand. Yet `Change` does exactly that for `SetDrawDates` and the setters after it. It is simply defined too far down for the earlier setters to use. The two box setters share a rule of their own, written out twice with only the member name differing.

For the fields I use pointers to members. `CopyMembers` takes the target, the source and a pack of member pointers, and a fold expression assigns `to.*members = from.*members` for each of them. The member pointers are formed inside `Assign`, which is a member of the class and may name private fields. The helper itself needs no friendship, so it can live in the unnamed namespace of this file and the class declaration stays as it is.

The obvious alternative is to collect the settings in one struct and copy that with a single assignment. It would be shorter still, but it changes the class declaration and the name of each field wherever the builder's other member functions use it. That is far too wide for this purpose. A defaulted copy assignment is no option either. `TComponent` deletes its own, and several fields are meant to stay behind, which a wholesale copy would not respect.

Those omissions deserve words at the spot. Callers know that `Assign` leaves out the asteroid list, the positions, the image control, the query, the processed catalogs, the asteroid magnitude limit, the chart window, the chart nodes and `FLastChartUCAC`. The present comment only says that new fields must be added by hand, so a reader who finds `FLastChartUCAC3` and `FLastChartUCAC4` in the list may take the missing third name for an oversight. I keep the reminder and add the list of fields that are left out on purpose. `FDegreesPerPixel` is still taken as stored and not recomputed.

I split the copy into four calls by subject: geometry, the charted object and its time, drawing settings, and settings kept for the component's users. The order of copying changes with that, but these are plain stores into separate fields, with no setter and no drawing between them, so the finished state is the same. The grouping makes it easier to see whether a new geometry field has been included than one alphabetical run of 76 names does.

The nine readers in `Assign` get the same treatment through `AssignReaders`. I could loop over two `AllReaders()` arrays instead, since the base class has a suitable `Assign`. That would call it through `TChartCatalog*`, however, and `Assign` isn't virtual there. If one of the concrete readers declares its own version, the loop would silently bypass it. Going through the member pointer keeps the concrete type on both sides, so each reader gets exactly the call it gets today. The readers are still assigned in place, so references to them stay valid.

For the lists, `ReaderList` returns an array whose length is the number of arguments it receives. `StarReaders` and `AllReaders` still declare 8 and 9 elements, and arrays of different lengths don't convert into each other. Raising 8 to 9 without naming a ninth star reader, which today yields a null pointer at the end, becomes a compile error. Forgetting to add a star reader to one of the two lists is still possible, so the comment keeps that part of its advice. The order of the pointers stays as it is, because the gathering of chart objects walks `AllReaders()` and may depend on it.

The constructor then needs only one loop. It currently visits the star readers and repeats the same two calls for `FCatalogDeepSky`. `AllReaders` contains precisely those eight plus the deep-sky reader, so all nine receive `FStarColor` and `FDefMagBand` as before. The calls are simple stores on separate objects, so it makes no difference that the deep-sky reader now takes its turn in the middle.

In the setters, the comparison must stay exact. With 800 pixels stored, `SetPixelsPerSide(800)` returns without a drawing today, and `Change` returns false for it, so `Redraw` isn't reached. `SetDegreesPerSide(2.0)` after a different value still stores 2.0, sets `FDegreesPerPixel` to 0.0025 and redraws. A value that isn't a number compares unequal to everything under both forms, so it is stored and drawn again each time, as now.

The boxes can't use `Change`, because `TRect` has an equality that also looks at position, while these setters look only at size. Take a stored CCD box of {5, 5, 105, 55} and a new one of {20, 20, 120, 70}. Both are 100 wide and 50 high, so the present code ignores the new box, position included. `ChangeBox` makes the same test and also keeps the old box. Using plain equality would move the box and trigger a drawing, which callers don't get today, so the size rule gets a helper and a comment of its own.

A useful test gives a source builder a distinct value for each copied field, with different numbers for neighbours of the same type, and compares every accessor after `Assign`. It should also check that the omitted fields keep the target's values and that a reader reference taken beforehand sees the new settings. For the setters, the equal-size box at another position is the case most worth pinning, along with the absence of a drawing when the same pixel count is set twice. The array lengths need no run-time check, since a mismatch no longer compiles.

@@ -11,6 +11,48 @@
 #include "platform/ui/controls.h"
 
 namespace vxl {
+
+namespace {
+
+// Stores value in field and tells whether it differed, which lets a setter run its side effects
+// only on a real change.
+template <class T>
+bool Change(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The same for a field box, where only the size counts: a box of the stored width and height is
+// dropped, even when it lies somewhere else.
+bool ChangeBox(ui::TRect& box, const ui::TRect& value) {
+    if (value.Width() == box.Width() && value.Height() == box.Height()) return false;
+    box = value;
+    return true;
+}
+
+// Borrowed pointers to the given readers, in the order given. The array is exactly as long as the
+// argument list, so it can't end in null pointers.
+template <class... TReader>
+std::array<TChartCatalog*, sizeof...(TReader)> ReaderList(const TReader&... readers) {
+    return {readers.get()...};
+}
+
+// Copies the given members from one object to another. Each member is named once and used for both
+// sides, so a field can't be filled from a different one by mistake.
+template <class TOwner, class... TMember>
+void CopyMembers(TOwner& to, const TOwner& from, TMember... members) {
+    ((to.*members = from.*members), ...);
+}
+
+// The same for readers held by pointer: the reader objects stay and take over the settings. Each
+// call goes through the reader's own class, not through TChartCatalog, whose Assign isn't virtual.
+template <class TOwner, class... TMember>
+void AssignReaders(TOwner& to, const TOwner& from, TMember... members) {
+    ((to.*members)->Assign(*(from.*members)), ...);
+}
+
+}  // namespace
 
 TChartBuilder::TChartBuilder(ui::TComponent* AOwner, double UTDays)
     : ui::TComponent(AOwner),
@@ -26,12 +68,10 @@
       FUTDays(UTDays) {
     // The readers and the default values of the fields are all in place before this body runs, so
     // the star colour and band passed on here are the builder's own defaults.
-    for (TChartCatalog* c : StarReaders()) {
+    for (TChartCatalog* c : AllReaders()) {
         c->SetDrawingColor(FStarColor);
         c->SetDefMagBand(FDefMagBand);
     }
-    FCatalogDeepSky->SetDrawingColor(FStarColor);
-    FCatalogDeepSky->SetDefMagBand(FDefMagBand);
     // Sets which catalogs take part until a caller chooses otherwise. FCatalogAPASS is not named
     // here and keeps the state it was constructed with.
     FCatalogBrightStars->SetUsed(true);
@@ -51,16 +91,16 @@
 
 std::array<TChartCatalog*, 8> TChartBuilder::StarReaders() const {
     // The pointers are borrowed and last as long as the builder. A new star reader has to be added
-    // here and in AllReaders, with both array sizes raised: a size raised without an entry leaves
-    // a null pointer at the end, which the loops would call through.
-    return {FCatalogAPASS.get(), FCatalogATLAS2.get(), FCatalogBrightStars.get(), FCatalogCMC15.get(),
-            FCatalogLONEOS.get(), FCatalogVXLSC3.get(), FCatalogUCAC4.get(), FCatalogUserStars.get()};
+    // here and in AllReaders, with both array sizes raised: a size that doesn't match the number
+    // of readers named fails to compile.
+    return ReaderList(FCatalogAPASS, FCatalogATLAS2, FCatalogBrightStars, FCatalogCMC15,
+                      FCatalogLONEOS, FCatalogVXLSC3, FCatalogUCAC4, FCatalogUserStars);
 }
 
 std::array<TChartCatalog*, 9> TChartBuilder::AllReaders() const {
-    return {FCatalogAPASS.get(),  FCatalogATLAS2.get(), FCatalogBrightStars.get(),
-            FCatalogCMC15.get(),  FCatalogDeepSky.get(), FCatalogLONEOS.get(),
-            FCatalogVXLSC3.get(), FCatalogUCAC4.get(),  FCatalogUserStars.get()};
+    // The star readers in the same order, with the deep-sky reader among them.
+    return ReaderList(FCatalogAPASS, FCatalogATLAS2, FCatalogBrightStars, FCatalogCMC15, FCatalogDeepSky,
+                      FCatalogLONEOS, FCatalogVXLSC3, FCatalogUCAC4, FCatalogUserStars);
 }
 
 bool TChartBuilder::Quiet() const {
@@ -77,14 +117,11 @@
 // ------------------------------------------------------------------ setters
 
 void TChartBuilder::SetPixelsPerSide(std::int32_t Value) {
-    if (Value == FPixelsPerSide) return;
-    FPixelsPerSide = Value;
-    Redraw();
+    if (Change(FPixelsPerSide, Value)) Redraw();
 }
 
 void TChartBuilder::SetDegreesPerSide(double Value) {
-    if (Value == FDegreesPerSide) return;
-    FDegreesPerSide = Value;
+    if (!Change(FDegreesPerSide, Value)) return;
     // Uses the pixel count as it stands now, so PixelsPerSide has to be set first: 2 degrees over
     // 800 pixels gives 0.0025. The zero test avoids a division by zero.
     FDegreesPerPixel = FPixelsPerSide != 0 ? Value / FPixelsPerSide : 0.0;
@@ -92,27 +129,19 @@
 }
 
 void TChartBuilder::SetObserverFocalLength(double Value) {
-    if (Value == FObsFocalLength) return;
-    FObsFocalLength = Value;
-    Redraw();
+    if (Change(FObsFocalLength, Value)) Redraw();
 }
 
 void TChartBuilder::SetTrackFocalLength(double Value) {
-    if (Value == FTrackFocalLength) return;
-    FTrackFocalLength = Value;
-    Redraw();
+    if (Change(FTrackFocalLength, Value)) Redraw();
 }
 
 void TChartBuilder::SetCCDBox(const ui::TRect& Value) {
-    if (Value.Width() == FCCDBox.Width() && Value.Height() == FCCDBox.Height()) return;
-    FCCDBox = Value;
-    Redraw();
+    if (ChangeBox(FCCDBox, Value)) Redraw();
 }
 
 void TChartBuilder::SetGuiderBox(const ui::TRect& Value) {
-    if (Value.Width() == FGuiderBox.Width() && Value.Height() == FGuiderBox.Height()) return;
-    FGuiderBox = Value;
-    Redraw();
+    if (ChangeBox(FGuiderBox, Value)) Redraw();
 }
 
 void TChartBuilder::SetCCDBoxColor(std::uint32_t Value) {
@@ -121,9 +150,7 @@
 }
 
 void TChartBuilder::SetGuiderBoxColor(std::uint32_t Value) {
-    if (Value == FGuiderBoxColor) return;
-    FGuiderBoxColor = Value;
-    Redraw();
+    if (Change(FGuiderBoxColor, Value)) Redraw();
 }
 
 void TChartBuilder::SetBinMags(bool Value) {
@@ -133,17 +160,6 @@
     FBinMags = Value;
     DrawChart(true);
 }
-
-namespace {
-// Stores value in field and tells whether it differed, which lets a setter run its side effects
-// only on a real change.
-template <class T>
-bool Change(T& field, T value) {
-    if (field == value) return false;
-    field = value;
-    return true;
-}
-}  // namespace
 
 void TChartBuilder::SetDrawDates(bool Value) {
     if (Change(FDrawDates, Value)) Redraw();
@@ -205,84 +221,42 @@
     // here too, since ClearChartList below would empty the very list about to be copied.
     if (!src || src == this) return;
 
-    // The fields are copied one by one, so a field added to the class has to be added here by
-    // hand. FDegreesPerPixel is taken as stored, not worked out again from the copied sizes.
-    FAllowRedraw = src->FAllowRedraw;
-    FAsteroidChart = src->FAsteroidChart;
-    FAstPositions = src->FAstPositions;
-    FBinMags = src->FBinMags;
-    FBldChartMaxMag = src->FBldChartMaxMag;
-    FBldChartMinMag = src->FBldChartMinMag;
-    FBldChartFactor = src->FBldChartFactor;
-    FBrightestMag = src->FBrightestMag;
-    FCCDBox = src->FCCDBox;
-    FCCDBoxColor = src->FCCDBoxColor;
-    FChartAligned = src->FChartAligned;
-    FChartBrightest = src->FChartBrightest;
-    FChartDCCenter = src->FChartDCCenter;
-    FChartSpots = src->FChartSpots;
-    FChartMaxX = src->FChartMaxX;
-    FChartMaxY = src->FChartMaxY;
-    FChartRACenter = src->FChartRACenter;
-    FChartRefs = src->FChartRefs;
-    FChartScalerX2Y = src->FChartScalerX2Y;
-    FDefCIBand = src->FDefCIBand;
-    FDefMagBand = src->FDefMagBand;
-    FDegreesPerPixel = src->FDegreesPerPixel;
-    FDegreesPerSide = src->FDegreesPerSide;
-    FDrawAsteroid = src->FDrawAsteroid;
-    FDrawDates = src->FDrawDates;
-    FDrawDSO = src->FDrawDSO;
-    FDrawDSOLabels = src->FDrawDSOLabels;
-    FDrawMessier = src->FDrawMessier;
-    FFaintestMag = src->FFaintestMag;
-    FFillStars = src->FFillStars;
-    FFixedFocalLength = src->FFixedFocalLength;
-    FGuiderBox = src->FGuiderBox;
-    FGuiderBoxColor = src->FGuiderBoxColor;
-    FHPixelSize = src->FHPixelSize;
-    FHoldCD2OK = src->FHoldCD2OK;
-    FHoldCD3OK = src->FHoldCD3OK;
-    FHoldCD4OK = src->FHoldCD4OK;
-    FIniFile = src->FIniFile;
-    FLastChartAngle = src->FLastChartAngle;
-    FLastChartDC = src->FLastChartDC;
-    FLastChartGSC = src->FLastChartGSC;
-    FLastChartRA = src->FLastChartRA;
-    FLastChartUSNO = src->FLastChartUSNO;
-    FLastChartUCAC3 = src->FLastChartUCAC3;
-    FLastChartUCAC4 = src->FLastChartUCAC4;
-    FMatchStars = src->FMatchStars;
-    FMatchAngle = src->FMatchAngle;
-    FMidX = src->FMidX;
-    FMidY = src->FMidY;
-    FObjectName = src->FObjectName;
-    FObjectNumber = src->FObjectNumber;
-    FObsFocalLength = src->FObsFocalLength;
-    FPixelsPerSide = src->FPixelsPerSide;
-    FPlateConstants = src->FPlateConstants;
-    FPrintEphemeris = src->FPrintEphemeris;
-    FPrintingChart = src->FPrintingChart;
-    FReverseEW = src->FReverseEW;
-    FReverseNS = src->FReverseNS;
-    FRotation = src->FRotation;
-    FScaleType = src->FScaleType;
-    FSkyColor = src->FSkyColor;
-    FSortMethod = src->FSortMethod;
-    FStarColor = src->FStarColor;
-    FStoredChartAngle = src->FStoredChartAngle;
-    FStraightUp = src->FStraightUp;
-    FTrackFocalLength = src->FTrackFocalLength;
-    FTranslateX = src->FTranslateX;
-    FTranslateY = src->FTranslateY;
-    FUseGeoPos = src->FUseGeoPos;
-    FVPixelSize = src->FVPixelSize;
-    FWideAngle = src->FWideAngle;
-    FUTDays = src->FUTDays;
-    FXC = src->FXC;
-    FXCenter = src->FXCenter;
-    FYC = src->FYC;
-    FYCenter = src->FYCenter;
+    // Only the members named here are copied, so a field added to the class has to be added to one
+    // of the groups by hand. Left out on purpose are the asteroid list, the positions, the image
+    // control, the query, the processed catalogs, the asteroid magnitude limit, the chart window,
+    // the chart nodes and FLastChartUCAC.
+    using TSelf = TChartBuilder;
+
+    // Geometry and placement. FDegreesPerPixel is taken as stored, not worked out again from the
+    // copied sizes.
+    CopyMembers(*this, *src, &TSelf::FPixelsPerSide, &TSelf::FDegreesPerSide, &TSelf::FDegreesPerPixel,
+                &TSelf::FXCenter, &TSelf::FYCenter, &TSelf::FChartRACenter, &TSelf::FChartDCCenter,
+                &TSelf::FLastChartRA, &TSelf::FLastChartDC, &TSelf::FMidX, &TSelf::FMidY,
+                &TSelf::FChartScalerX2Y, &TSelf::FRotation, &TSelf::FStraightUp, &TSelf::FReverseEW,
+                &TSelf::FReverseNS, &TSelf::FTranslateX, &TSelf::FTranslateY, &TSelf::FWideAngle,
+                &TSelf::FPlateConstants, &TSelf::FObsFocalLength);
+
+    // The charted object and its time.
+    CopyMembers(*this, *src, &TSelf::FObjectName, &TSelf::FObjectNumber, &TSelf::FAsteroidChart,
+                &TSelf::FAstPositions, &TSelf::FUTDays);
+
+    // Drawing settings. The bands are the builder's own; the readers bring theirs further down.
+    CopyMembers(*this, *src, &TSelf::FSkyColor, &TSelf::FStarColor, &TSelf::FCCDBox, &TSelf::FCCDBoxColor,
+                &TSelf::FGuiderBox, &TSelf::FGuiderBoxColor, &TSelf::FBinMags, &TSelf::FFillStars,
+                &TSelf::FBldChartMaxMag, &TSelf::FBldChartMinMag, &TSelf::FBldChartFactor,
+                &TSelf::FDrawDates, &TSelf::FDrawDSO, &TSelf::FDrawDSOLabels, &TSelf::FDrawMessier,
+                &TSelf::FDrawAsteroid, &TSelf::FScaleType, &TSelf::FPrintEphemeris,
+                &TSelf::FPrintingChart, &TSelf::FAllowRedraw, &TSelf::FDefMagBand, &TSelf::FDefCIBand);
+
+    // Settings kept for the component's users.
+    CopyMembers(*this, *src, &TSelf::FBrightestMag, &TSelf::FFaintestMag, &TSelf::FMatchStars,
+                &TSelf::FMatchAngle, &TSelf::FFixedFocalLength, &TSelf::FTrackFocalLength,
+                &TSelf::FHPixelSize, &TSelf::FVPixelSize, &TSelf::FUseGeoPos, &TSelf::FSortMethod,
+                &TSelf::FStoredChartAngle, &TSelf::FLastChartAngle, &TSelf::FChartAligned,
+                &TSelf::FChartBrightest, &TSelf::FChartSpots, &TSelf::FChartRefs, &TSelf::FChartMaxX,
+                &TSelf::FChartMaxY, &TSelf::FXC, &TSelf::FYC, &TSelf::FHoldCD2OK, &TSelf::FHoldCD3OK,
+                &TSelf::FHoldCD4OK, &TSelf::FLastChartGSC, &TSelf::FLastChartUSNO,
+                &TSelf::FLastChartUCAC3, &TSelf::FLastChartUCAC4, &TSelf::FIniFile);
 
     ClearChartList();
     // Each record is copied into a new object, so later edits in one builder don't show in the
@@ -291,15 +265,9 @@
 
     // The readers are assigned in place rather than replaced, so references obtained earlier from
     // CatalogAPASS() and its siblings stay valid.
-    FCatalogAPASS->Assign(*src->FCatalogAPASS);
-    FCatalogATLAS2->Assign(*src->FCatalogATLAS2);
-    FCatalogBrightStars->Assign(*src->FCatalogBrightStars);
-    FCatalogCMC15->Assign(*src->FCatalogCMC15);
-    FCatalogDeepSky->Assign(*src->FCatalogDeepSky);
-    FCatalogLONEOS->Assign(*src->FCatalogLONEOS);
-    FCatalogVXLSC3->Assign(*src->FCatalogVXLSC3);
-    FCatalogUCAC4->Assign(*src->FCatalogUCAC4);
-    FCatalogUserStars->Assign(*src->FCatalogUserStars);
+    AssignReaders(*this, *src, &TSelf::FCatalogAPASS, &TSelf::FCatalogATLAS2, &TSelf::FCatalogBrightStars,
+                  &TSelf::FCatalogCMC15, &TSelf::FCatalogDeepSky, &TSelf::FCatalogLONEOS,
+                  &TSelf::FCatalogVXLSC3, &TSelf::FCatalogUCAC4, &TSelf::FCatalogUserStars);
 
     FOnProgress = src->FOnProgress;
     FOnStatus = src->FOnStatus;
